While a dictation records, the text reported so far for a new slice goes straight to the capsule. The draft already there can therefore shrink to the new slice's first word and grow back, although nothing the user said has changed. That makes the live draft hard to read.

Keep the current draft on screen while the new text, ignoring case, spacing and punctuation, is shorter and only repeats part of it. Text that differs or goes further should appear at once. When a slice is decoded, its last reported text must be shown, even if shorter. If the slice fails, a repetition not yet shown is dropped.

The flicker starts in the callback that `previewLoop` passes to `m_speech->preview`. Today it does one thing: if `self` is still alive, it calls `receiveLiveDraft` with whatever text the decoder reports. There is no comparison with the draft the capsule already shows, so the start of a new slice's text is treated like its finished text.

The recognition interface describes `onUpdate` as receiving the text recognised so far. A report early in a decode is therefore naturally short. The audio of consecutive slices overlaps, because a snapshot is the latest audio, at most 15 s of it, while a new request can come after about 2 s. So the first reports of a new slice mostly repeat words the user has already read.

Take a capsule that shows "We meet on Monday at ten" and a new slice that reports "We", then "We meet on", and finally "We meet on Monday at ten in the office". Under the present lines all three strings go to `receiveLiveDraft`. Since `updatePreview` probably replaces the transcript, the capsule drops to two letters and builds the sentence up again. Only the last string tells the user something new.

The rule I want is narrow: a report waits only if it is shorter than the shown draft and is contained in it. I prefer containment to a prefix test because the window slides once a recording is longer than a snapshot can hold. A later slice may then begin with "on Monday", which sits in the middle of the shown draft, and a prefix test would let that through.

The comparison works on characters and not on words. A decoder may report a text that ends inside a word, and "Mon" would not equal the word "Monday". Chinese and Japanese are also supported languages and are normally written without spaces, so splitting at white space would make a whole sentence one word. Dropping spaces and punctuation and folding case gives one comparison that suits all of these.

With that rule the shown sentence becomes "wemeetonmondayatten", which is 19 characters. "We" becomes "we", which is shorter and contained, so it waits, and "We meet on" waits for the same reason. The final string becomes 30 characters, is not shorter than 19, and is shown at once. The capsule goes directly from the shorter sentence to the longer one.

A report that contradicts the shown draft must not wait. "We met" becomes "wemet", which does not occur in "wemeetonmondayatten", so it passes to `receiveLiveDraft` immediately. The draft does get shorter at that moment, but it carries a correction, and hiding a correction is worse than a jump. A report with the same number of compared characters also passes, so a change of punctuation or case alone appears without delay.

Waiting needs an end, or a slice whose text really is shorter would never be seen. A sliding window produces exactly that, because words at the front fall out of the audio. So the last report that waited is kept, and once `preview` has returned a result it goes through `receiveLiveDraft`. I use that report and not `decoded->text`, because today the capsule gets only what the callback reports, and I do not want to introduce a second source of text.

The state belongs to one slice, so I create it next to `session` and `revision` in the loop and do not make it a member. `OnUpdate` is a `std::function`, which must be copyable and which the recogniser takes by value, so the callback and the loop share the state through a `std::shared_ptr`. Each new report first clears the one that waited. An older repetition therefore cannot overwrite a newer draft at the end.

I considered having the presenter refuse shorter drafts. It is not the right place, because it does not know when a decode has ended and could not tell a passing repetition from a final shorter text. The loop knows both moments. It only has to read `presentation()`, which the presenter already offers, and it should do that on every report, because an earlier report of the same slice may have changed the transcript.

Reading the presentation needs some care. It has its own id, and its transcript can be marked final, so I compare only with a draft that belongs to the slice's session and is not final. In any other case the comparison text is empty, nothing can be shorter than it, and the report passes as it does now. If `beginPreview` turns out to clear the transcript, the same thing happens, which is harmless but would defeat the purpose, so that still has to be checked.

When the decode fails, the loop calls `previewFailed` and completes the request without a duration. A report that waited is dropped there, so this code leaves the longer draft as it was, whereas today the short beginning would already have replaced it. This matters at the release too, because the stop token ends the decode at its next step, probably as a failure. After a failure or a result nothing waits any more, so a stray late report takes the same path as today.

The lifetime rules stay as they are. The callback returns if `self` is gone before it reads the presenter, and the loop ends the waiting only after its own check of `self`. A report handed over late still goes through `receiveLiveDraft` with its session and revision, the same call every other report takes. The work per report is one pass over each of two short strings and a substring search, which is fine on the main thread.

A test should show a draft from a first slice, then have a second slice report "We" and check that the transcript has not changed before the decode ends. It should go on with the longer sentence and expect it at once, and cover "We met" as a correction that passes immediately. Two more cases pin down the end: a decode that succeeds after reporting only "on Monday" must show that text, and one that fails after the same report must leave the longer draft. A first slice with no earlier draft should show its reports as they come.

@@ -3,7 +3,9 @@
  * to the recognizer as it arrives. updateLivePreview hands fresh samples over, offers a slice to
  * the queue and starts previewLoop if none runs. The loop takes requests until the queue has none
  * left, then frees its job slot. Because this object may be gone when an await returns, the loop
- * rechecks a guarded pointer before it touches a member again.
+ * rechecks a guarded pointer before it touches a member again. While a slice's text so far only
+ * repeats part of the draft on the capsule, it is held back, so the draft does not shrink and grow
+ * again with every slice.
  */
 #include "app/flow/live_preview.h"
 
@@ -11,13 +13,73 @@
 #include "app/flow/dictation_presenter.h"
 #include "app/flow/recording_state.h"
 #include "audio/recording_format.h"
+#include "kit/dictation/dictation_presentation.h"
 #include "kit/dictation/dictation_session.h"
 #include "kit/recognition/speech_recognizing.h"
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// A draft reduced to what two decodes of the same words agree on: case, spaces and punctuation
+// often change once more audio follows. Characters and not words, because a report may end inside
+// a word and some languages are written without spaces.
+QString comparable(const QString& draft) {
+    QString characters;
+    characters.reserve(draft.size());
+    for (const QChar character : draft) {
+        if (character.isSpace() || character.isPunct()) continue;
+        characters.append(character.toCaseFolded());
+    }
+    return characters;
+}
+
+// Whether `text` is shorter than `shown` and says nothing that `shown` does not. The match may lie
+// anywhere, because a later slice of a long recording begins in the middle of the earlier one.
+bool repeatsPart(const QString& text, const QString& shown) {
+    const QString reported = comparable(text);
+    const QString known = comparable(shown);
+    return reported.size() < known.size() && known.contains(reported);
+}
+
+// The draft the capsule shows for this dictation; empty when it shows another one or a final text.
+QString shownDraft(const DictationPresentation& presentation, const QUuid& id) {
+    if (presentation.id() != id || presentation.transcriptIsFinal()) return {};
+    return presentation.transcript();
+}
+
+// The drafts one slice reports while it is decoded. Those that only repeat part of the shown draft
+// are held back; the latest of them is kept for the end of the decode.
+class SliceDrafts {
+public:
+    // True when `text` is to wait. Any newer report replaces the one held before.
+    [[nodiscard]] bool holds(const QString& text, const QString& shown) {
+        m_held.reset();
+        if (m_finished || !repeatsPart(text, shown)) return false;
+        m_held = text;
+        return true;
+    }
+
+    // The decode has ended: hands over the draft still held, and holds none from now on.
+    [[nodiscard]] std::optional<QString> finish() {
+        m_finished = true;
+        return std::exchange(m_held, std::nullopt);
+    }
+
+private:
+    std::optional<QString> m_held;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 LivePreview::LivePreview(const DictationSession& session, std::shared_ptr<SpeechRecognizing> speech,
                          std::shared_ptr<AudioCapturing> capture, DictationPresenter& presenter, UptimeClock clock,
@@ -89,14 +151,23 @@
             state->previewLanguage ? QList<Language>{*state->previewLanguage} : state->languages();
         const QUuid session = request->session;
         const std::uint64_t revision = request->revision;
-        SpeechTranscribing::OnUpdate onUpdate = [self, session, revision](const QString& text) {
-            if (self) self->receiveLiveDraft(text, session, revision);
+        // Shared, because the recognizer keeps its own copy of the callback.
+        const auto drafts = std::make_shared<SliceDrafts>();
+        SpeechTranscribing::OnUpdate onUpdate = [self, session, revision, drafts](const QString& text) {
+            if (!self) return;
+            // Read anew each time: an earlier report of this slice may have changed it.
+            const QString shown = shownDraft(self->m_presenter.presentation(), session);
+            if (drafts->holds(text, shown)) return;
+            self->receiveLiveDraft(text, session, revision);
         };
         // The release's stop ends the decode at its next step; the loop still ends only when `take`
         // finds nothing, so the final decode never overlaps a preview.
         const auto decoded = co_await m_speech->preview(request->samples, context, languages, onUpdate, stop);
         if (!self) co_return;
+        const std::optional<QString> held = drafts->finish();
         if (decoded) {
+            // The slice has no more to say, so its last draft counts even if it is the shorter one.
+            if (held) receiveLiveDraft(*held, session, revision);
             // A certainty of 0.95 settles the language for later slices, 0.94 does not. With the
             // list then down to one entry, this branch is not entered again.
             if (languages.size() > 1 && decoded->languageCertainty >= 0.95 && carries(session)) {
@@ -107,6 +178,7 @@
             // The transcript so far warms the cleanup up for the text to come, one run at a time.
             if (recordingFor(session)) state->cleanup.runAhead(decoded->text);
         } else {
+            // A draft still held back is dropped with its slice: it was only a part of the shown one.
             m_presenter.previewFailed(revision, session);
             // A failed decode completes its request too, with no duration to report.
             m_previews.complete(*request, std::nullopt);
